A signal that reaches the copy thread while Requester talks to the shadow-copy service is treated as a failure of the link. ZeroMQ reports such an interruption as an error, so a discovery probe can give up on the port that the service is using, and the wait for a result can be abandoned although the service is still copying. An interrupted send, receive or poll should not end the step it belongs to. The probe and work time-outs must still hold when signals keep arriving, and real ZeroMQ errors must be handled as they are today.

Requester talks to its socket in three ways: it sends with dontwait, it receives with dontwait, and between receives it sleeps in zmq::poll. All three calls go through cppzmq, which turns an error code from the library into a thrown zmq::error_t. The one exception is EAGAIN on a send or receive, which comes back as an empty result. EINTR gets no such treatment, so a signal handled on this thread in the middle of a call surfaces as an exception.

The two polls are the most exposed, because the thread spends nearly all of its waiting time there. Both sit inside a try block whose handler catches every zmq::error_t without looking at its number. An interruption therefore takes the same path as a broken socket. Installing the signal handler with SA_RESTART does not help, because the system's poll call is not restarted after a handler runs.

Take the work wait with the default time-out of 300000 ms and a signal at 12000 ms. At that point left is about 288000, so the poll is asked to wait 1000 ms. It throws, the loop is left, and the log says "Could not read the work response". The conversation then probably ends as BadResponse, although the service may deliver its Success a few seconds later. With the new lines the poll simply returns early, the next round finds no message, left is computed again from the same clock, and the wait goes on until the word arrives.

Discovery suffers in a less obvious way. The service binds the first free port of its range, so it is often on 44566, and the client probes in ascending order. If a signal lands 150 ms after the probe to 44566, the exception leaves the loop and that port is probably passed over for 44567. Since the order only ascends, the right port is not tried again, and the conversation can end as ServiceNotFound with a healthy service running. With the new lines the probe stays on 44566 for the rest of its 2000 ms.

The sends and receives need the same care, even though they do not block. ZeroMQ lists EINTR among the errors of both, with the meaning that the signal came before the message was sent or before one was available. Nothing has been queued or consumed in that case, so making the same call again is safe. This also holds for the work request, where the header goes out with sndmore and the body follows: repeating an interrupted body send neither duplicates the body nor loses the header.

The simplest alternative is to test for EINTR in the existing catch clauses. They sit outside the loops, though, so by the time one of them runs the loop is gone, in discovery its clock as well, and the handler would have to enter the wait again. For the work request it would also have to know which of the two frames had already been accepted. The interruption has to be absorbed at the call itself, where the state is still known.

I therefore want small helpers in the unnamed namespace. One repeats a call for as long as it fails with EINTR, and thin wrappers for sending a frame and receiving a part are built on it. Any other error number is thrown again with a bare throw, so the same zmq::error_t reaches the same handlers. A full queue or an absent message still yields false, so the branches that call nextPort() or finish(SendFailed) keep their meaning. An empty message part still counts as received, because the wrapper converts the optional result to bool and does not look at the byte count.

The poll must not be repeated in the same way. Calling it again with its full duration would restart the wait at every signal. A timer firing every 500 ms would then keep a 1000 ms poll from ever finishing, and the time-out check would not be reached. The polling helper swallows EINTR and returns instead. Both loops already read the socket and compare the clock at the start of each round, so an early return costs one extra pass and the limits stay where they are. In discovery, processEvents() also still runs after an interrupted poll.

Repeating the non-blocking calls at once does not carry that risk. Each attempt returns immediately, and the helper goes round again only if another signal hits that very attempt. For the receive, repeating is also better than reporting that nothing has come. If the answer arrives just as the probe time-out runs out, a false from an interrupted receive would let the clock check discard an answer that is already there.

EINTR comes from cerrno, so I include that header directly instead of relying on zmq.hpp to bring it in. The comment above the discovery loop says that an answer ends the poll early. A signal will now do so as well, so the comment should mention it. No signature changes, and the settings, result values and words on the wire are left alone.

Socket options and connect() stay outside this change. The three operations used while talking to the service are where a signal is likely to land, and ZeroMQ documents EINTR for each of them. Creating a socket and connecting it is short local work, and I have no grounds for claiming that a signal disturbs it.

A test should run the client against a local service that answers after a delay, while a handled signal is sent repeatedly to the client's thread. One case should expect Success from a work request that takes longer than several signals. A second should let discovery find the service on the first port under the same load. A third should use a silent service with a short workTimeoutMs and expect TimedOut close to that limit, which pins down that signals do not stretch the wait. Such tests need a platform with POSIX signals, so they probably have to be skipped elsewhere.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <cerrno>
+
 #include <zmq.hpp>
 
 namespace {
@@ -28,6 +30,48 @@
 constexpr int kDiscoveryPollMs = 10;
 // The wait for the result word looks this often.
 constexpr int kWorkPollMs = 1;
+
+// A signal handled on this thread makes ZeroMQ break off a call with EINTR, which arrives here as
+// an exception like any real failure. A send or receive broken off that way has moved no message,
+// so the same call can be made again; every other error goes on to the caller. Only for calls that
+// do not block: a blocking one would start its full wait anew with each signal.
+template <typename Call>
+bool repeatInterrupted(const Call &call)
+{
+    for (;;) {
+        try {
+            return bool(call());
+        } catch (const zmq::error_t &failure) {
+            if (failure.num() != EINTR)
+                throw;
+        }
+    }
+}
+
+// False when the socket cannot take the frame now.
+bool sendFrame(zmq::socket_t &socket, const zmq::const_buffer &frame, zmq::send_flags flags)
+{
+    return repeatInterrupted([&] { return socket.send(frame, flags); });
+}
+
+// False when no message part is there yet; an empty part counts as received.
+bool receivePart(zmq::socket_t &socket, zmq::message_t &part)
+{
+    return repeatInterrupted([&] { return socket.recv(part, zmq::recv_flags::dontwait); });
+}
+
+// Returns when something can be read, when the time is over or when a signal came in. The caller
+// reads and checks its own clock afterwards, so signals cannot stretch its time-out.
+void waitForPart(zmq::socket_t &socket, std::chrono::milliseconds longest)
+{
+    zmq::pollitem_t item = {socket.handle(), 0, ZMQ_POLLIN, 0};
+    try {
+        zmq::poll(&item, 1, longest);
+    } catch (const zmq::error_t &failure) {
+        if (failure.num() != EINTR)
+            throw;
+    }
+}
 
 QString receivedText(const zmq::message_t &message)
 {
@@ -184,8 +228,8 @@
         return;
     }
     try {
-        const auto sent = m_socket->send(zmq::buffer(VssLink::kProbeWord, qstrlen(VssLink::kProbeWord)),
-                                         zmq::send_flags::dontwait);
+        const bool sent = sendFrame(*m_socket, zmq::buffer(VssLink::kProbeWord, qstrlen(VssLink::kProbeWord)),
+                                    zmq::send_flags::dontwait);
         if (!sent) {
             nextPort();
             return;
@@ -193,11 +237,11 @@
         QElapsedTimer clock;
         clock.start();
         // Each round reads without blocking, checks the time, then polls for at most 10 ms, so
-        // events are handled in between and an answer ends the poll early. With a time-out of 2000
-        // ms the loop ends at the first check past 2000, not at 2000 itself.
+        // events are handled in between and an answer or a signal ends the poll early. With a
+        // time-out of 2000 ms the loop ends at the first check past 2000, not at 2000 itself.
         for (;;) {
             zmq::message_t answer;
-            if (m_socket->recv(answer, zmq::recv_flags::dontwait)) {
+            if (receivePart(*m_socket, answer)) {
                 if (receivedText(answer) == QLatin1String(VssLink::kProbeAnswer)) {
                     requesterLog()->trace("Got VSS response on port %1", m_port);
                     // The answer has been received, so the same REQ socket may send again; it
@@ -210,8 +254,7 @@
             }
             if (clock.elapsed() > m_settings.probeTimeoutMs)
                 break;
-            zmq::pollitem_t item = {m_socket->handle(), 0, ZMQ_POLLIN, 0};
-            zmq::poll(&item, 1, std::chrono::milliseconds(kDiscoveryPollMs));
+            waitForPart(*m_socket, std::chrono::milliseconds(kDiscoveryPollMs));
             QCoreApplication::processEvents();
         }
     } catch (const zmq::error_t &failure) {
@@ -240,14 +283,15 @@
     try {
         // sndmore makes the word and the body two parts of one message, which ZeroMQ delivers
         // whole or not at all.
-        if (!m_socket->send(zmq::buffer(VssLink::kWorkWord, qstrlen(VssLink::kWorkWord)),
-                            zmq::send_flags::sndmore | zmq::send_flags::dontwait)) {
+        if (!sendFrame(*m_socket, zmq::buffer(VssLink::kWorkWord, qstrlen(VssLink::kWorkWord)),
+                       zmq::send_flags::sndmore | zmq::send_flags::dontwait)) {
             requesterLog()->error("Could not send work request header");
             finish(SendFailed);
             return;
         }
         const QByteArray body = VssLink::workBody(m_destination, m_files);
-        if (!m_socket->send(zmq::buffer(body.constData(), size_t(body.size())), zmq::send_flags::dontwait)) {
+        if (!sendFrame(*m_socket, zmq::buffer(body.constData(), size_t(body.size())),
+                       zmq::send_flags::dontwait)) {
             requesterLog()->error("Could not send work request body");
             finish(SendFailed);
             return;
@@ -263,7 +307,7 @@
     try {
         for (;;) {
             zmq::message_t answer;
-            if (m_socket->recv(answer, zmq::recv_flags::dontwait)) {
+            if (receivePart(*m_socket, answer)) {
                 const QString word = receivedText(answer);
                 if (word.isEmpty()) {
                     requesterLog()->error("Got empty response to work request");
@@ -288,8 +332,7 @@
                 m_result = TimedOut;
                 break;
             }
-            zmq::pollitem_t item = {m_socket->handle(), 0, ZMQ_POLLIN, 0};
-            zmq::poll(&item, 1, std::chrono::milliseconds(qMax<qint64>(kWorkPollMs, qMin<qint64>(left, 1000))));
+            waitForPart(*m_socket, std::chrono::milliseconds(qMax<qint64>(kWorkPollMs, qMin<qint64>(left, 1000))));
         }
     } catch (const zmq::error_t &failure) {
         requesterLog()->error("Could not read the work response: %1", failure.what());
